While a wire is being drawn, the preview shows routes that cannot be entered. If a picked point is a wire node that already joins three wires, the preview still offers a route to its free side. Entering that route is then refused with the message about at most three wires.

The preview should leave out a free route when a picked point that still holds cannot take the segment arriving there. The user then sees before the click that no wire will result. The preview itself must print nothing, and entering a wire must accept, refuse and report exactly as it does today.

`wire_preview_segments` decides what to show with `wire_route_free` alone. That function asks whether the segments collide with anything, and the preview reads nothing from the two picks except their coordinates. `build_wire_route` asks a second question through `end_attachable`: can the node or edge at each end take a segment in that direction? The preview therefore offers some routes that entry refuses.

The case that matters in practice is the wire node with three links. Its fourth side is empty, so a segment arriving there touches the node at a point and probably passes the collision test. `end_attachable` refuses it, because a wire node may not get a fourth link. The other two refusals, an occupied slot and a hit edge that runs along the segment, usually imply a shared piece of line, so the collision test probably blocks most of them already. I still want one rule for all three, so that preview and entry cannot drift apart.

Take a wire node at (0.5, 0.5) with links west, east and south, so its mask is 14, and let it be the end pick. The start pick is a free point at (0.3, 0.2). Bend 1 leaves the node to the west, along the wire that is already there, and is blocked. Bend 2 goes north to (0.5, 0.2) and then west to the start. With nothing in the way, the preview returns 2 segments today. On entry the north bit is clear, but the link count is 3, so nothing is entered. With the change the preview returns 0 for these picks.

I can't simply call `end_attachable` from the preview, because it prints the refusal itself. The preview is recomputed as the pointer moves, so the message would be repeated continually. I split the decision from the report: `check_end` returns `END_ATTACHABLE`, `END_REFUSED` or `END_NODE_FULL` and prints nothing, and `build_wire_route` prints the existing text for `END_NODE_FULL`. The slot test still comes before the link count, so a full node approached from an occupied side is refused silently, as it is now. The ends are also still checked in the same order, stopping at the first refusal.

The check needs the direction in which the segment leaves each end, and that calculation sits inside `build_wire_route`. I move it into `route_ends`, which fills the two `RouteEnd` records for a given route. For a straight route each end points at the other pick, and for an L both ends point at the corner, which is the present arithmetic. The corner coordinates are then needed only where the corner node is made, so `corner_of` can write them straight into that node.

The straight routes need some care. If the picks are in line and the straight route is free but cannot be attached, the preview must return 0 there and not go on to the bends. With the start at (0.5, 0.2) in the example, bend 1 has its corner at the end pick itself, so it is a segment of zero length followed by the same vertical line. Falling through would only bring the refused route back in another form if that zero-length piece counts as free. `choose_wire_route` settles on the free straight route as well, so showing nothing matches what entry does.

For the bends each route is judged separately, and one that cannot be attached is skipped while the other may still be shown. I leave `choose_wire_route` as it is: it receives coordinates and not picks, and changing which bend it prefers would alter what gets entered. A full node refuses every direction, so in the main case both bends disappear together and the preference makes no difference.

A pick can outlive the thing it names, and its node or edge index may then point at an unrelated record or outside the array. `build_wire_route` calls `pick_still_valid` before it looks at any record, and the preview has to be equally careful. In `ends_attachable` an end whose pick no longer holds is not examined, so such a pick is previewed by collision alone, as it is today. I prefer that to hiding the route, because a pick that carries only a position should keep its preview too. For a free point `check_end` finds neither a node nor an edge and returns `END_ATTACHABLE`.

Tests should pin the three-link node as the end pick and as the start pick, once in line and once for an L, expecting 0 segments and no output. A node with two links and a free side should still show its route, as should two free points. For entry, the same three-link node should still give 0 and the unchanged message. An occupied slot on such a node should give 0 without a message.

The signatures stay the same, and the entry mode already handles a preview of 0 segments, since blocked routes and a missing pick give that today. The header describes the preview in terms of free routes only, so its comment should probably mention the ends at the next opportunity. Until then I state the rule in a comment at the function itself.

@@ -36,6 +36,19 @@
   int dir;
 };
 
+// The two ends of the route between picks E and S, the one at E first.
+void route_ends(WireRoute route, const PickRecord *E, const PickRecord *S, RouteEnd ends[2]) {
+  double ex = S->x, ey = S->y;  // where the segment at E goes
+  double sx = E->x, sy = E->y;  // where the one at S comes from
+  if (is_bend(route)) {
+    corner_of(route, E->x, E->y, S->x, S->y, &ex, &ey);
+    sx = ex;
+    sy = ey;
+  }
+  ends[0] = {E, direction(E->x, E->y, ex, ey)};
+  ends[1] = {S, direction(S->x, S->y, sx, sy)};
+}
+
 bool horizontal_dir(int d) { return d == DIR_EAST || d == DIR_WEST; }
 
 bool horizontal_edge(const Graph *g, int e) { return g->nodes[g->edges[e].from].y == g->nodes[g->edges[e].to].y; }
@@ -46,22 +59,32 @@
   return n;
 }
 
+// What check_end finds; a full wire node is told apart for its message.
+enum EndCheck { END_ATTACHABLE, END_REFUSED, END_NODE_FULL };
+
 // Whether the new segment can be attached at this end. An existing node
 // needs a free slot in the segment's direction, and a wire node may not get
 // a fourth link; a hit edge is split across the segment, so it must run
-// across it.
-bool end_attachable(const Graph *g, const RouteEnd &end) {
+// across it. Prints nothing: the preview asks on every move.
+EndCheck check_end(const Graph *g, const RouteEnd &end) {
   const PickRecord *p = end.pick;
   if (p->node >= 0) {
     const GraphNode &v = g->nodes[p->node];
-    if (v.links & (1 << end.dir)) return false;
-    if ((v.flags & GN_WIRE) && link_count(v.links) >= 3) {
-      printf("Enter Wire: A wire node may join at most three wires; segment not entered\n");
-      return false;
-    }
-    return true;
-  }
-  if (p->edge >= 0) return horizontal_edge(g, p->edge) != horizontal_dir(end.dir);
+    if (v.links & (1 << end.dir)) return END_REFUSED;
+    if ((v.flags & GN_WIRE) && link_count(v.links) >= 3) return END_NODE_FULL;
+    return END_ATTACHABLE;
+  }
+  if (p->edge >= 0 && horizontal_edge(g, p->edge) == horizontal_dir(end.dir)) return END_REFUSED;
+  return END_ATTACHABLE;
+}
+
+// Whether both ends can take the route between picks p and q. The records
+// of a pick that no longer holds are not looked at.
+bool ends_attachable(const Treenode *design, WireRoute route, const PickRecord *p, const PickRecord *q) {
+  RouteEnd ends[2];
+  route_ends(route, p, q, ends);
+  for (const RouteEnd &end : ends)
+    if (pick_still_valid(design, end.pick) && check_end(design->graph, end) != END_ATTACHABLE) return false;
   return true;
 }
 
@@ -144,20 +167,26 @@
   }
 }
 
+// A free route that an end cannot take is left out: build_wire_route would
+// refuse it. A free straight route is the one to enter, so when it cannot
+// be attached no L is shown in its place.
 int wire_preview_segments(const Treenode *design, const PickRecord *p, const PickRecord *q, WorldSegment out[4]) {
   if (p == nullptr || q == nullptr) return 0;
   double x1 = p->x, y1 = p->y, x2 = q->x, y2 = q->y;
   if (x1 == x2 && wire_route_free(design, ROUTE_VERTICAL, x1, y1, x2, y2)) {
+    if (!ends_attachable(design, ROUTE_VERTICAL, p, q)) return 0;
     out[0] = {x1, y1, x1, y2};
     return 1;
   }
   if (y1 == y2 && wire_route_free(design, ROUTE_HORIZONTAL, x1, y1, x2, y2)) {
+    if (!ends_attachable(design, ROUTE_HORIZONTAL, p, q)) return 0;
     out[0] = {x1, y1, x2, y1};
     return 1;
   }
   int count = 0;
   for (WireRoute bend : {ROUTE_BEND_1, ROUTE_BEND_2}) {
     if (!wire_route_free(design, bend, x1, y1, x2, y2)) continue;
+    if (!ends_attachable(design, bend, p, q)) continue;
     double cx, cy;
     corner_of(bend, x1, y1, x2, y2, &cx, &cy);
     out[count++] = {x1, y1, cx, cy};
@@ -185,23 +214,23 @@
     return 0;
   if (!pick_still_valid(design, E) || !pick_still_valid(design, S)) return 0;
   Graph *g = design->graph;
-  double x1 = E->x, y1 = E->y, x2 = S->x, y2 = S->y;
-  double cx = x2, cy = y2;  // where the segment at E goes
-  if (is_bend(route)) corner_of(route, x1, y1, x2, y2, &cx, &cy);
-  double sx = is_bend(route) ? cx : x1, sy = is_bend(route) ? cy : y1;  // where the one at S comes from
-  RouteEnd ends[2] = {{E, direction(x1, y1, cx, cy)}, {S, direction(x2, y2, sx, sy)}};
+  RouteEnd ends[2];
+  route_ends(route, E, S, ends);
   // Two picks on one edge, or at one node, lie on one line with the route.
   if ((E->edge >= 0 && E->edge == S->edge) || (E->node >= 0 && E->node == S->node)) return 0;
-  for (const RouteEnd &end : ends)
-    if (!end_attachable(g, end)) return 0;
+  for (const RouteEnd &end : ends) {
+    EndCheck check = check_end(g, end);
+    if (check == END_NODE_FULL)
+      printf("Enter Wire: A wire node may join at most three wires; segment not entered\n");
+    if (check != END_ATTACHABLE) return 0;
+  }
 
   int nodes[2];
   for (int i = 0; i < 2; i++) nodes[i] = end_node(g, ends[i].pick);
   int corner = -1;
   if (is_bend(route)) {
     corner = create_gn(g);
-    g->nodes[corner].x = cx;
-    g->nodes[corner].y = cy;
+    corner_of(route, E->x, E->y, S->x, S->y, &g->nodes[corner].x, &g->nodes[corner].y);
   }
   int count = is_bend(route) ? 2 : 1;
   for (int i = 0; i < count; i++) new_edges[i] = create_ge(g);
